The screenshot tests can miss a wrong picture or handle one badly. The check that a PNG comes back top row first looks only at the top-left pixel of a scene that is the same upside down, so a flipped file would pass. When the decoded size is wrong, two tests carry on and read pixels at positions taken from the expected size, which can lie outside the buffer. We want a flipped, mirrored or channel-swapped PNG to fail, and a wrong size to end the test with a plain message.

The frame test draws one red cube in the middle of a plain sky, writes it with write_png, decodes it, and compares two pixels. The centre must be red within 2, and (0, 0) must equal pixel(0, 0) exactly. The comment on the second check claims that it shows the top row coming first. It cannot show that, because the cube is at the origin straight ahead of the camera, so the picture has the same content above and below the middle.

Take a 320 x 180 file written upside down. Pixel (0, 0) of the file would hold what belongs at (0, 179), which is the same sky colour as the real top-left corner, so the comparison with slack 0 succeeds. The centre pixel (160, 90) would come from row 89, which is still inside the cube, so that check succeeds too. A file mirrored left to right would pass in the same way.

The second weakness is in the size checks. They are EXPECT_EQ, so a wrong width or height is recorded and the test goes on to call at() with coordinates computed from the expected size. at() indexes rgba without any check. Suppose the executable wrote 640 x 360 instead of 1280 x 720. The buffer would hold 921600 bytes, and at(640, 360) would start at byte (360 * 640 + 640) * 4 = 924160, past its end. That is undefined behaviour, and a crash there could hide the useful message about the size.

For the size I turn those checks into ASSERT_EQ in the two tests that go on to call at(). With the 640 x 360 example, the test then stops at the width with 640 against 1280. The cost is that the later checks of the offscreen test, such as the one for the periodic files, do not run after a wrong size. I accept that, since the size failure is the one to fix first. Bounds checking inside at() would be the alternative, but it returns an Rgb and has no good way to fail a test, and a made-up colour would only add a confusing second failure. I make the comment on at() say that the caller asserts the size.

For the orientation I could move the cube off centre or add a second one. Whether it then lands where I expect depends on the camera's field of view, and the test would be about projection as much as about the file. A small hand-made picture is more direct, because write_png takes plain RGBA bytes with the top row first. I use 3 x 2 pixels with six different colours: red, green and blue on top, and (10, 20, 30), (40, 50, 60) and (70, 80, 90) below. Width and height differ, so swapping them shows as well.

With that picture, an upside-down file holds (70, 80, 90) at (2, 0) where blue is expected, and a mirrored one holds red there. A file with red and blue exchanged also has red at (2, 0), and (30, 20, 10) at (0, 1). I check those two positions by hand, so the row and column arithmetic in at() is pinned against literal values, and then compare the whole picture.

The whole-picture comparison is a helper, same_colours, which the frame test uses too. There it replaces the single comparison at (0, 0) and includes that pixel, so nothing is loosened. It compares the byte counts first, so neither buffer is read past its end, and it names the first position that differs with both colours. A plain comparison of the two vectors would be shorter, but its failure would say little about where the pictures part.

The helper compares red, green and blue and leaves alpha out, because at() and Rgb carry no alpha and the present checks promise nothing about it. My hand-made pixels are all opaque for the same reason. The slack stays at 0, which is sound since PNG is lossless. The new test uses the existing fixture for its temporary folder, even though writing a PNG from bytes probably needs no graphics context.

@@ -20,8 +20,9 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    // x and y must lie inside the picture. In one 4 pixels wide, (1, 2) starts at byte (2 * 4 + 1)
-    // * 4 = 36; the cast comes first so that the product is worked out in size_t.
+    // x and y must lie inside the picture: nothing here checks them, so a test that takes them from
+    // the size it expects asserts that size first. In a picture 4 pixels wide, (1, 2) starts at
+    // byte (2 * 4 + 1) * 4 = 36; the cast comes first so that the product is worked out in size_t.
     Rgb at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -49,6 +50,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The decoded file has exactly the colours of `rgba`, which is laid out as Decoded's own pixels
+// are. Alpha is not compared. A failure names the first position that differs.
+::testing::AssertionResult same_colours(const Decoded& png, const std::vector<std::uint8_t>& rgba) {
+    if (png.rgba.size() != rgba.size())
+        return ::testing::AssertionFailure() << png.rgba.size() << " bytes decoded, " << rgba.size() << " expected";
+    const Decoded expected{png.width, png.height, rgba};
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            if (!near(png.at(x, y), expected.at(x, y), 0))
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the file holds " << png.at(x, y)
+                                                     << ", not " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenshotTest : public RenderTest {
 protected:
     // The test framework builds a new fixture for each test, so no test shares this object with
@@ -66,11 +81,29 @@
     ASSERT_TRUE(write_png(file.string(), kWidth, kHeight, picture, why)) << why;
     Decoded png;
     ASSERT_TRUE(is_png(file, png));
-    EXPECT_EQ(png.width, kWidth);
-    EXPECT_EQ(png.height, kHeight);
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
     EXPECT_PRED3(near, png.at(kWidth / 2, kHeight / 2), (Rgb{255, 0, 0}), 2);
-    // PNG loses nothing, so the slack is 0: the byte values must come back exactly.
-    EXPECT_PRED3(near, png.at(0, 0), pixel(0, 0), 0);  // top row first, as read back
+    // PNG loses nothing, so the colours must come back exactly.
+    EXPECT_TRUE(same_colours(png, picture));
+}
+
+// The cube's picture above looks the same upside down or mirrored; this one does not.
+TEST_F(ScreenshotTest, APngKeepsRowsColumnsAndChannelsInOrder) {
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,  // top row: red, green, blue
+        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255,
+    };
+    std::string why;
+    const fs::path file = dir / "order.png";
+    ASSERT_TRUE(write_png(file.string(), 3, 2, rgba, why)) << why;
+    Decoded png;
+    ASSERT_TRUE(is_png(file, png));
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 2);
+    EXPECT_PRED3(near, png.at(2, 0), (Rgb{0, 0, 255}), 0);
+    EXPECT_PRED3(near, png.at(0, 1), (Rgb{10, 20, 30}), 0);
+    EXPECT_TRUE(same_colours(png, rgba));
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePlaceIsReportedNotCrashedOn) {
@@ -128,8 +161,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     Decoded png;
     ASSERT_TRUE(is_png(shot, png)) << run.output;
-    EXPECT_EQ(png.width, kShotWidth);
-    EXPECT_EQ(png.height, kShotHeight);
+    ASSERT_EQ(png.width, kShotWidth);
+    ASSERT_EQ(png.height, kShotHeight);
     EXPECT_PRED3(near, png.at(kShotWidth / 2, kShotHeight / 2), (Rgb{255, 0, 0}), 2);
     // The scene's background times 255: 0.2, 0.4 and 0.8 give 51, 102 and 204.
     EXPECT_PRED3(near, png.at(5, 5), (Rgb{51, 102, 204}), 2);
